The unpack tests reject archives well past the byte and entry limits, but nothing shows that an archive which fills both limits exactly is accepted. The byte limit is tested only with a single entry that is too large by itself, so the summing of sizes across entries is unproven. Crafted archives also cannot ask for uncompressed entries, so no test covers damage that only the checksum reveals. Please cover these three situations, using uncompressed entries, so that an off-by-one in the limits or silently corrupted output makes a test fail.

The hostile cases pin the limits from one side only. The "entries" case has 4 entries against a cap of 3, and the "bomb" case has eight megabytes of zeros against a cap of 1 << 20 bytes. Both must be refused, and both would still be refused if the comparison in unpack were `>=` instead of `>`. The contract speaks of an archive that holds more entries or more bytes than the limits allow, so one that meets them exactly has to unpack.

The "bomb" case has a second blind spot. `zeros.bin` holds 8388608 bytes, which exceeds the cap of 1048576 without any help from `fine.txt`. An implementation that compared each entry with the limit and never added the sizes up would pass. `maximumTotalSize` is a bound on the whole archive, so I want a case where every entry fits alone and only the sum is too large.

The third gap comes from the helper. `CraftedEntry` carries a name, contents and a Unix mode, and `writeArchive` leaves the compression method to libzip. A test therefore cannot rely on the contents appearing verbatim in the archive. That matters for damage: a changed byte in a deflated stream may already fail in the decompressor, whereas a changed byte in a stored entry gives data of the right length that only the CRC can expose.

So I give `CraftedEntry` a `compression` member that defaults to `ZIP_CM_DEFAULT`, and `writeArchive` calls `zip_set_file_compression` only when the member differs from that default. Placing it after `unixMode` keeps the existing two-value and three-value initialisers valid, and those entries are written as they are today. I prefer the libzip constant to a bool, because `{"notes.txt", contents, 0, ZIP_CM_STORE}` explains itself where a bare `true` would not. The result is asserted, since an entry that silently stayed deflated would undermine the test that depends on it.

For the sum I add a row to the existing hostile table instead of a separate test, because the table already checks the message, the archive name and the empty target. The row has `fine.txt` with 2 bytes and two stored entries of 600000 bytes each, under the same cap of 1048576. Each large entry fits alone, while the total of 1200002 does not. The expected message is the one the "bomb" row uses, as the reason for refusal is the same.

The exact fit needs its own test, because success is the expected outcome there. Two stored entries of 1000 bytes each are unpacked with limits of 2000 bytes and 2 entries. A correct comparison accepts them, and both files must read back unchanged. With `>=` on either limit the unpack would throw and the test would stop at that point, which the present rows cannot bring about.

The same archive then goes through the other side of each boundary. With 1999 bytes allowed it is one byte too large, and with 1 entry allowed it has one entry too many. I match the messages as well as the exception type, so that a refusal for the wrong reason does not count. These attempts use a second folder, which must be empty afterwards, because the first one already holds the accepted files.

For the damage I write a stored entry containing "stored contents", find that text in the archive bytes and change its first letter to a capital. The length and both headers stay as they were, so neither a size check nor the limits have anything to object to. The test first unpacks the untouched archive, which shows that the altered byte alone causes the failure. If the text cannot be found, the test stops with an assertion before it writes to an invalid position.

The contract allows a failure on damaged data to leave files in the target folder, so I do not claim that the folder is empty in that test. I check only for a `ZipArchiveError` whose message contains the archive name, which the contract promises. I also leave the rest of the message open, since its wording probably comes partly from libzip. Detection relies on unpack reading each entry through to its end, where libzip compares the CRC; the contract's mention of damaged data suggests that it does, but I still have to check that.

I considered patching the header sizes of stored entries as well, in the way the lying-sizes test does. That would mostly repeat an existing check, and the point at which libzip objects may differ for stored data, so I leave it out. The opening comment describes the crafted archives as carrying hostile names, modes and sizes, so it must also mention the ones that fill the limits exactly.

@@ -1,9 +1,9 @@
 /*
  * Exercises LibzipArchiver against real archives in three ways: a round trip through pack and
- * unpack, archives built entry by entry with libzip to carry hostile names, modes and sizes, and
- * archives whose bytes are cut or patched after writing. Each hostile case checks that unpack
- * throws ZipArchiveError naming the archive and leaves the target folder empty. That means every
- * entry must be vetted before anything is written.
+ * unpack, archives built entry by entry with libzip to carry hostile names, modes and sizes or to
+ * fill the limits exactly, and archives whose bytes are cut or patched after writing. Each hostile
+ * case checks that unpack throws ZipArchiveError naming the archive and leaves the target folder
+ * empty. That means every entry must be vetted before anything is written.
  */
 #include "tav/platform/libzip_archiver.hpp"
 
@@ -28,6 +28,9 @@
   // When set, the mode goes into the upper 16 bits of the external attributes with the Unix host
   // system, where zip keeps a Unix file type and permissions.
   mode_t unixMode = 0;  // 0: no Unix attributes
+  // ZIP_CM_STORE keeps the contents byte for byte in the archive; the default leaves the method to
+  // libzip.
+  zip_int32_t compression = ZIP_CM_DEFAULT;
 };
 
 /// Writes a zip archive with exactly these entries, as a hostile sender could.
@@ -47,6 +50,10 @@
       index = zip_file_add(zip, entry.name.c_str(), source, 0);
     }
     ASSERT_GE(index, 0) << entry.name;
+    if (entry.compression != ZIP_CM_DEFAULT) {
+      ASSERT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), entry.compression, 0), 0)
+          << entry.name;
+    }
     if (entry.unixMode != 0) {
       zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                        static_cast<zip_uint32_t>(entry.unixMode) << 16);
@@ -90,6 +97,8 @@
   // Zeros deflate to a tiny entry, so the archive stays small while its unpacked size passes the
   // byte limit.
   const std::string eightMegabytesOfZeros(8 << 20, '\0');
+  // One of these fits within 1 << 20 bytes, two together do not.
+  const std::string overHalfTheLimit(600'000, 'x');
   // Every case puts a harmless entry first, so an empty target afterwards proves the bad entry was
   // found before any writing. The limits give the byte cap, then the entry cap, as the expected
   // messages show: 1 << 20 is the 1048576 bytes quoted, and 4 entries pass a cap of 3.
@@ -99,6 +108,7 @@
       {"symlink", {{"fine.txt", "ok"}, {"link", "/etc", S_IFLNK | 0777}}, {}, "entry \"link\" is a symbolic link"},
       {"fifo", {{"fine.txt", "ok"}, {"pipe", "", S_IFIFO | 0644}}, {}, "entry \"pipe\" is not a file or a folder"},
       {"bomb", {{"fine.txt", "ok"}, {"zeros.bin", eightMegabytesOfZeros}}, {1 << 20, 100}, "would unpack to more than the limit of 1048576 bytes"},
+      {"sum", {{"fine.txt", "ok"}, {"one.bin", overHalfTheLimit, 0, ZIP_CM_STORE}, {"two.bin", overHalfTheLimit, 0, ZIP_CM_STORE}}, {1 << 20, 100}, "would unpack to more than the limit of 1048576 bytes"},
       {"entries", {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}}, {1 << 20, 3}, "has 4 entries, more than the limit of 3"},
   };
   for (const Case& c : cases) {
@@ -116,6 +126,29 @@
   }
 }
 
+TEST(LibzipArchiver, UnpacksAnArchiveThatFillsTheLimitsExactly) {
+  testing::ScratchDirectory scratch;
+  const std::string first(1000, 'a');
+  const std::string second(1000, 'b');
+  writeArchive(scratch / "full.zip",
+               {{"first.txt", first, 0, ZIP_CM_STORE}, {"second.txt", second, 0, ZIP_CM_STORE}});
+  std::filesystem::create_directories(scratch / "target");
+  const LibzipArchiver archiver;
+  ASSERT_NO_THROW(archiver.unpack(scratch / "full.zip", scratch / "target", {2000, 2}));
+  EXPECT_EQ(readWholeFile(scratch / "target/first.txt"), first);
+  EXPECT_EQ(readWholeFile(scratch / "target/second.txt"), second);
+
+  // One byte or one entry less allowed, and the same archive is refused.
+  std::filesystem::create_directories(scratch / "refused");
+  EXPECT_THAT([&] { archiver.unpack(scratch / "full.zip", scratch / "refused", {1999, 2}); },
+              ::testing::ThrowsMessage<ZipArchiveError>(
+                  ::testing::HasSubstr("would unpack to more than the limit of 1999 bytes")));
+  EXPECT_THAT([&] { archiver.unpack(scratch / "full.zip", scratch / "refused", {2000, 1}); },
+              ::testing::ThrowsMessage<ZipArchiveError>(
+                  ::testing::HasSubstr("has 2 entries, more than the limit of 1")));
+  EXPECT_TRUE(std::filesystem::is_empty(scratch / "refused"));
+}
+
 TEST(LibzipArchiver, TruncatedArchivesAndLyingSizesAreErrors) {
   testing::ScratchDirectory scratch;
   std::string text;
@@ -148,5 +181,22 @@
   EXPECT_LE(std::filesystem::file_size(scratch / "target/a.txt"), 100u);
 }
 
+TEST(LibzipArchiver, DamagedStoredContentsAreAnError) {
+  testing::ScratchDirectory scratch;
+  const std::string contents = "stored contents";
+  writeArchive(scratch / "whole.zip", {{"fine.txt", "ok"}, {"notes.txt", contents, 0, ZIP_CM_STORE}});
+  std::filesystem::create_directories(scratch / "target");
+  EXPECT_NO_THROW(LibzipArchiver().unpack(scratch / "whole.zip", scratch / "target"));
+
+  // The length stays right, so only the checksum tells that the contents changed.
+  std::string bytes = readWholeFile(scratch / "whole.zip");
+  const std::size_t at = bytes.find(contents);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'S';
+  scratch.write("damaged.zip", bytes);
+  EXPECT_THAT([&] { LibzipArchiver().unpack(scratch / "damaged.zip", scratch / "target"); },
+              ::testing::ThrowsMessage<ZipArchiveError>(::testing::HasSubstr("damaged.zip")));
+}
+
 }  // namespace
 }  // namespace tav
